The udisks client tests hold mounting and unmounting to less than they should. No test covers a mount or unmount call that udisks2 receives but leaves unanswered. The reason and D-Bus error name of a refused unmount go unchecked. With no service, no bus or no answer to the lookup, unmounting is not tried at all, and mounting is not tried when the lookup goes unanswered. Please cover these cases for both calls, and also devices without a filesystem, where an empty error name is what separates them from a broken service.

UdisksClient offers three changes: setLabel, mount and unmount. Mount and unmount return an Answer, which carries an outcome, a reason, a mount point and an error name. The present checks look at an unmount mostly through its outcome. In mountAndUnmount, the lines after the unmount of /dev/dm-0 compare unmounted.outcome and unmounted.mountPoint and then go on to the recorded calls. A refused unmount could therefore lose its explanation without any test noticing.

Take a reply with the error org.freedesktop.UDisks2.Error.NotAuthorized and the message "refused". Suppose unmount returned Outcome::Refused with an empty errorName and an empty reason. Under the present lines both comparisons on unmounted hold, because the outcome is right and the mount point is empty. With reason and errorName compared against the same row values, the first new comparison fails, since it finds an empty string where "refused" is expected.

The row values can be reused for the unmount because the stand-in answers Mount and Unmount from the same mountReply and the same errorName. A successful row expects an empty reason and an empty error name, and that is equally right for an unmount that worked. So two comparisons next to the existing ones are enough here, and no extra column is needed.

The larger gap is a call that never gets an answer. Outcome::NoAnswer exists because a change may still be under way when the client gives up, and a caller must not read that as a refusal. For mount and unmount this matters at least as much as for a label, since a mount that finishes late leaves a mounted filesystem behind. I want one test that leaves the call unanswered, with a row for each method.

I do not put this case into the existing table of replies. The mountAndUnmount test compares reason and errorName exactly, and for a timeout both are probably words and names that come from the D-Bus library and not from udisks2. Pinning the library's wording would make the test brittle. A separate test can state what the contract promises, namely NoAnswer and no mount point, and leave the wording open.

The wait needs care. The stand-in's clientTimeouts() shortens the wait for a change to 1000 ms only when setLabelReply is None, and it does not look at mountReply. With only mountReply set to None, the client would wait 30000 ms for each call. Setting setLabelReply as well would shorten it, but that would configure a method the test never calls. I take the timeouts from clientTimeouts() and set change to one second in the test, which leaves the lookup its long wait.

That difference between the two waits is deliberate. The lookup is still answered in this test, so it should only time out when something hangs. If the lookup were cut short on a slow machine, the client would report NotOffered instead of NoAnswer, and the test would fail for a reason that has nothing to do with the call it is about.

After the client gives up, the message may not have reached the stand-in yet. I therefore wait for the recorded call with QTRY_COMPARE_WITH_TIMEOUT rather than comparing the size at once. Once it is there, the test checks its member, path and options. For the row "unmount" that means one call with the member Unmount on StickPath with an empty option map. This shows that the client really sent the change and then ran out of time, and did not merely stop earlier.

The next case is a device that has no filesystem to offer. The lines at the end of mountAndUnmount check only the outcome of mounting /dev/sdb. Yet the comment in offersNothingWithoutTheService says that the error name is what separates a missing service from a drive without a filesystem. That distinction has two sides, and the side where the name must be empty deserves a check too, because a stray error name would make an ordinary disk look like a broken service.

I give this its own table of devices: /dev/sdb, the link /dev/disk/by-id/usb-stick, /dev/sdz1, /dev/sdc and /dev/sdc10. For /dev/sdc, which is a prefix of the partition's name, both mount and unmount must give NotOffered with an empty error name, and the stand-in must have recorded no call. The last check matters most for the two near misses, since a call there would mean that the wrong volume was touched. The existing check on /dev/sdb stays where it is, because it also runs under replies that are errors.

Without the service, the present lines compare the error name of a mount with org.freedesktop.DBus.Error.ServiceUnknown. An unmount on the same connection meets the same missing owner, so it should give NotOffered and the same name. The call can go out directly, without whileServing, just as the mount does, because the answer comes from the bus daemon and not from this process.

Without a bus, I ask only that the unmount's error name is not empty, as the present line does for mount. The exact name for a connection that was never established is the library's business. I also compare the outcome of the unmount, so that the error name is not the only thing checked. These calls have to stay before disconnectFromBus, which gives up the connection's name.

When the lookup gets no answer, the present test tries setLabel alone. Mount and unmount should end as NotOffered too, and here the error name must not be empty, since otherwise a service that hangs would look like a drive with no filesystem. Each call waits for its own lookup, so the test takes about two seconds longer, given that clientTimeouts() allows one second for a lookup that is never answered. The closing check that no call was recorded now covers all three methods, so its comment has to say so as well.

These expectations rest on what the Outcome and Answer comments in the client's header promise. Mount and unmount probably share one path through callFilesystem, which would make the two behave alike, but the tests do not depend on that. If the two ever part ways, separate rows and separate comparisons show which one broke. The client itself needs no change for this, and neither does the stand-in, because mountReply, answerLookup and the recorded member already provide what the tests need.

@@ -61,6 +61,10 @@
     void errorRepliesAreOutcomes();
     void mountAndUnmount_data();
     void mountAndUnmount();
+    void mountAndUnmountWithoutAnswer_data();
+    void mountAndUnmountWithoutAnswer();
+    void mountAndUnmountNeedAFilesystem_data();
+    void mountAndUnmountNeedAFilesystem();
     void offersNothingWithoutTheService();
     void offersNothingWithoutABus();
     void lookupWithoutAnswerOffersNothing();
@@ -259,6 +263,9 @@
     QCOMPARE(unmounted.outcome, outcome);
     // Unmounting has no directory to report, not even when it succeeds.
     QCOMPARE(unmounted.mountPoint, QString());
+    // A refused unmount has to explain itself just as a refused mount does.
+    QCOMPARE(unmounted.reason, reason);
+    QCOMPARE(unmounted.errorName, error);
 
     // One record type serves all three calls, and the member field tells them apart.
     const QList<SetLabelCall> calls = m_standIn->calls();
@@ -274,6 +281,67 @@
     QCOMPARE(whileServing([&] { return c.mount("/dev/sdb"); }).outcome, Outcome::NotOffered);
 }
 
+void TestUdisksClient::mountAndUnmountWithoutAnswer_data()
+{
+    QTest::addColumn<QString>("method");
+
+    QTest::newRow("mount") << "Mount";
+    QTest::newRow("unmount") << "Unmount";
+}
+
+void TestUdisksClient::mountAndUnmountWithoutAnswer()
+{
+    QFETCH(QString, method);
+
+    m_standIn->mountReply = UdisksStandIn::Reply::None;
+    // clientTimeouts() shortens the wait for a change only when SetLabel goes unanswered, so it is
+    // shortened here. The lookup is answered and keeps its long wait.
+    UdisksTimeouts timeouts = m_standIn->clientTimeouts();
+    timeouts.change = std::chrono::seconds(1);
+    const UdisksClient c(connection(QStringLiteral("client")), timeouts);
+    const auto answer = whileServing([&] {
+        return method == QLatin1String("Mount") ? c.mount("/dev/sdc1") : c.unmount("/dev/sdc1");
+    });
+    // Not Refused: udisks2 may still be at work on the change.
+    QCOMPARE(answer.outcome, Outcome::NoAnswer);
+    QCOMPARE(answer.mountPoint, QString());
+
+    // The call may still be on its way when the client gives up.
+    QTRY_COMPARE_WITH_TIMEOUT(m_standIn->calls().size(), 1, 30000);
+    const SetLabelCall call = m_standIn->calls().constFirst();
+    QCOMPARE(call.member, method);
+    QCOMPARE(call.path, StickPath);
+    QCOMPARE(call.options, QVariantMap());
+}
+
+void TestUdisksClient::mountAndUnmountNeedAFilesystem_data()
+{
+    QTest::addColumn<QString>("device");
+
+    QTest::newRow("disk without a filesystem") << "/dev/sdb";
+    QTest::newRow("link to a disk without a filesystem") << "/dev/disk/by-id/usb-stick";
+    QTest::newRow("unknown") << "/dev/sdz1";
+    QTest::newRow("prefix of a name") << "/dev/sdc";
+    QTest::newRow("name with more after it") << "/dev/sdc10";
+}
+
+void TestUdisksClient::mountAndUnmountNeedAFilesystem()
+{
+    QFETCH(QString, device);
+
+    const UdisksClient c = client();
+    const auto mounted = whileServing([&] { return c.mount(device.toStdString()); });
+    QCOMPARE(mounted.outcome, Outcome::NotOffered);
+    // The lookup was answered, so there is no D-Bus error to name. A name here would make the
+    // device look like a missing service.
+    QCOMPARE(mounted.errorName, QString());
+    const auto unmounted = whileServing([&] { return c.unmount(device.toStdString()); });
+    QCOMPARE(unmounted.outcome, Outcome::NotOffered);
+    QCOMPARE(unmounted.errorName, QString());
+    // Nothing may have been sent to the filesystem of another device either.
+    QVERIFY(m_standIn->calls().isEmpty());
+}
+
 void TestUdisksClient::offersNothingWithoutTheService()
 {
     PrivateBus empty;
@@ -287,6 +355,9 @@
     // The error name has to come through, since it is what separates a missing service from a
     // drive without a filesystem, which has the same outcome.
     QCOMPARE(mounted.errorName, QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
+    const auto unmounted = c.unmount("/dev/sdc1");
+    QCOMPARE(unmounted.outcome, Outcome::NotOffered);
+    QCOMPARE(unmounted.errorName, QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
 }
 
 void TestUdisksClient::offersNothingWithoutABus()
@@ -301,6 +372,9 @@
     // Being cut off from the bus must leave an error name as well, or it would look like a drive
     // with no filesystem.
     QVERIFY(!UdisksClient(none).mount("/dev/sdc1").errorName.isEmpty());
+    const auto unmounted = UdisksClient(none).unmount("/dev/sdc1");
+    QCOMPARE(unmounted.outcome, Outcome::NotOffered);
+    QVERIFY(!unmounted.errorName.isEmpty());
     // Qt keeps even a failed connection under its name until it is removed here.
     QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
 }
@@ -310,7 +384,16 @@
     m_standIn->answerLookup = false;
     const UdisksClient c = client();
     QCOMPARE(whileServing([&] { return c.setLabel("/dev/sdc1", ""); }), Outcome::NotOffered);
-    // With no object found there is nothing to call, so no label call may be sent on a guess.
+    // A lookup that timed out must leave an error name, or a service that hangs would look like a
+    // drive with no filesystem.
+    const auto mounted = whileServing([&] { return c.mount("/dev/sdc1"); });
+    QCOMPARE(mounted.outcome, Outcome::NotOffered);
+    QVERIFY(!mounted.errorName.isEmpty());
+    const auto unmounted = whileServing([&] { return c.unmount("/dev/sdc1"); });
+    QCOMPARE(unmounted.outcome, Outcome::NotOffered);
+    QVERIFY(!unmounted.errorName.isEmpty());
+    // With no object found there is nothing to call, so no label, mount or unmount call may be
+    // sent on a guess.
     QVERIFY(m_standIn->calls().isEmpty());
 }
 
